The helpers that build odd files for the store tests repeat themselves. The sentences the game prints about a folder, a FIFO and a device are spelled out again for the links that lead to them, so rewording one means finding every copy. The file status lookup is also written out by hand in several places, and the loop that waits for a stuck call carries the whole FIFO scan inside it. Please state each of these once and make the waiting loop easy to read. The cases, their order, their messages, the snapshots and the timing must stay exactly as they are.

The table in `oddFiles` pairs each odd thing with the message the game should print. The messages for a folder, a FIFO and a device each appear once for the thing itself and again for the links that lead to it. The FIFO wording appears three times, because the chain of links to a FIFO needs it as well. The copies differ only in the leading ", que " that joins them to the link's own sentence.

That joining text is the cause of the duplication. `linkSays` takes everything that follows the target's path, so every caller has to supply ", que " together with a full copy of the description. If the game's wording for a FIFO changed, someone would have to correct three literals, and a missed one would show up as a failing case that looks like a fault in the store under test.

I move ", que " into `linkSays` and let it take the bare description. The folder, FIFO and device sentences become the constants `kFolderText`, `kFifoText` and `kDeviceText`, which both `says` and `linkSays` accept. The socket sentence stays a literal in its row, since no link in the table leads to a socket and the sentence is used once. The same holds for "não existe", which only makes sense at the end of a link.

Take the row "a link to a FIFO" with the target "/t/alvo". Today `linkSays` receives ", que é um pipe (FIFO), não um arquivo comum" and returns "é um link para /t/alvo, que é um pipe (FIFO), não um arquivo comum". With the new code it receives "é um pipe (FIFO), não um arquivo comum", puts ", que " in front of it, and returns the same string. For the link to nothing, "não existe" gives "é um link para /t/alvo, que não existe", again as before.

I considered going further and generating the link rows from the plain rows. The table argues against it: the chain has its own way of being built, the link to nothing has no plain counterpart, and `name` is a `const char*`, so composed names would need storage that outlives the table. Sharing the sentences removes the copies that can drift apart while the table still reads as a list of cases in the same order.

The second repetition is the status lookup. `stateOf` declares a zeroed `struct stat`, encodes the path and compares the result with 0, once with `::lstat` and once with `::stat`, and the FIFO scan in `returnsWithin` does the same with `::stat`. A small helper, `inspect`, does this once and returns a `std::optional<struct stat>` that is empty when the call fails. This needs the standard `<optional>` header.

The difference between `::lstat` and `::stat` matters here, so I keep it at the call site. `inspect` takes the function to call as a parameter, in the same function pointer style that `linkToOne` uses for `make`. A boolean for following links would also work, but `inspect(path, true)` tells the reader nothing, whereas `inspect(path, ::lstat)` names the system call and its known behaviour.

The edge cases of `stateOf` carry over. For a missing path, `::lstat` fails, `inspect` returns an empty optional, and the function returns the default state with size -1. For a dangling link, `::lstat` succeeds, so the mode, the inode and `linkTarget` are filled in and the size stays -1 because a link is not a regular file. Then `::stat` fails and both target fields stay at zero. A link to itself takes the same route, since `::stat` cannot resolve it either.

The third awkward spot is the loop in `returnsWithin`. Its condition waits 10 ms for the call, and its body holds a directory iterator, a nested loop, a status check, and an open and close. The reader has to work through all of that to learn that the body does one thing. I give the scan its own function, `unblockFifosIn`, and the comment about opening a FIFO for reading and writing at once moves with it, because it explains that technique.

The behaviour of the wait has to stay the same. `inTime` is still decided by the first `wait_for(limit)`, and the loop still runs afterwards in either case. Suppose the call is blocked reading a FIFO in the folder when the limit passes: `inTime` is false, the next 10 ms wait ends without a result, the scan finds the FIFO through `::stat` and opens it with `O_RDWR | O_NONBLOCK`, and the blocked opener gets through. The folder is scanned afresh on each pass, so a call that moves on to another FIFO is also released. The iterator keeps its filters and its subdirectory flag, and a failed `open` is still ignored.

One detail of the scan changes internally. It now keeps the `QString` from the iterator and encodes it inside `inspect`, then again for `::open` when the entry is a FIFO. The bytes passed to the system are the same, and a second encoding of a short path costs nothing worth avoiding in a loop that sleeps between passes. In both places the encoded temporary lives until the end of the full call expression, so the pointer from `constData()` stays valid while the system call uses it.

No signature that the tests use changes, so nothing outside these helpers needs to follow. The file store and settings store tests already go through every row of `oddFiles`, compare snapshots from `stateOf` and run their calls through `returnsWithin`, so they are the right check on this work. What they should keep pinning down is the exact message for each link, an unchanged snapshot where the store must leave things alone, and a call stuck on a FIFO that is reported as late but still ends. I see no need for a new case, because no result is meant to differ.

@@ -22,6 +22,7 @@
 #include <QLockFile>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <thread>
 
 namespace poker::testing {
@@ -75,23 +76,51 @@
   return [text](const std::string&) { return text; };
 }
 
-// For example, target "/t/alvo" and rest ", que não existe" give "é um link para /t/alvo, que não
+// What the game says of the things that the table also puts at the end of a link.
+constexpr char kFolderText[] = "é uma pasta, não um arquivo";
+constexpr char kFifoText[] = "é um pipe (FIFO), não um arquivo comum";
+constexpr char kDeviceText[] = "é um dispositivo, não um arquivo comum";
+
+// For example, target "/t/alvo" and text "não existe" give "é um link para /t/alvo, que não
 // existe".
-std::function<std::string(const std::string&)> linkSays(std::string rest) {
-  return [rest](const std::string& target) { return "é um link para " + target + rest; };
+std::function<std::string(const std::string&)> linkSays(std::string text) {
+  return [text](const std::string& target) {
+    return "é um link para " + target + ", que " + text;
+  };
+}
+
+// Looks at a path with `call`: ::lstat for what stands there itself, ::stat for what a link there
+// leads to. Empty when the call fails.
+std::optional<struct stat> inspect(const QString& path, int (*call)(const char*, struct stat*)) {
+  struct stat at {};
+  if (call(native(path).constData(), &at) != 0) return std::nullopt;
+  return at;
+}
+
+// Opened for reading and writing at once, a FIFO lets a blocked opener
+// through at either end; closed again, it reads as ended.
+void unblockFifosIn(const QString& folder) {
+  QDirIterator it(folder, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const auto at = inspect(path, ::stat);
+    if (!at || !S_ISFIFO(at->st_mode)) continue;
+    const int fd = ::open(native(path).constData(), O_RDWR | O_NONBLOCK);
+    if (fd >= 0) ::close(fd);
+  }
 }
 
 }  // namespace
 
 std::vector<OddFile> oddFiles() {
   return {
-      {"a folder", makeFolder, says("é uma pasta, não um arquivo")},
-      {"a FIFO", makeFifo, says("é um pipe (FIFO), não um arquivo comum")},
+      {"a folder", makeFolder, says(kFolderText)},
+      {"a FIFO", makeFifo, says(kFifoText)},
       {"a socket", makeSocket, says("é um socket, não um arquivo comum")},
-      {"a device", makeDevice, says("é um dispositivo, não um arquivo comum")},
-      {"a link to a folder", linkToOne(makeFolder), linkSays(", que é uma pasta, não um arquivo")},
-      {"a link to a FIFO", linkToOne(makeFifo),
-       linkSays(", que é um pipe (FIFO), não um arquivo comum")},
+      {"a device", makeDevice, says(kDeviceText)},
+      {"a link to a folder", linkToOne(makeFolder), linkSays(kFolderText)},
+      {"a link to a FIFO", linkToOne(makeFifo), linkSays(kFifoText)},
       {"a link to a link to a link to a FIFO",
        [](const QString& path) {
          const QString folder = QFileInfo(path).absolutePath();
@@ -100,11 +129,10 @@
          return makeFifo(targetBeside(path)) && linkTo(folder + "/elo2", targetBeside(path)) &&
                 linkTo(folder + "/elo1", folder + "/elo2") && linkTo(path, folder + "/elo1");
        },
-       linkSays(", que é um pipe (FIFO), não um arquivo comum")},
-      {"a link to a device", linkToOne(makeDevice),
-       linkSays(", que é um dispositivo, não um arquivo comum")},
+       linkSays(kFifoText)},
+      {"a link to a device", linkToOne(makeDevice), linkSays(kDeviceText)},
       {"a link to nothing", [](const QString& path) { return linkTo(path, targetBeside(path)); },
-       linkSays(", que não existe")},
+       linkSays("não existe")},
       {"a link to itself", [](const QString& path) { return linkTo(path, path); },
        [](const std::string&) { return std::string("é um link que leva de volta a si mesmo"); }},
   };
@@ -112,20 +140,19 @@
 
 PathState stateOf(const QString& path) {
   PathState state;
-  struct stat at {};
+  const auto at = inspect(path, ::lstat);
   // A missing path keeps the defaults (size -1), so "nothing there" equals itself and differs from
   // any file.
-  if (::lstat(native(path).constData(), &at) != 0) return state;
-  state.mode = at.st_mode;
-  state.inode = at.st_ino;
-  if (S_ISREG(at.st_mode)) state.size = at.st_size;
-  if (S_ISLNK(at.st_mode)) {
+  if (!at) return state;
+  state.mode = at->st_mode;
+  state.inode = at->st_ino;
+  if (S_ISREG(at->st_mode)) state.size = at->st_size;
+  if (S_ISLNK(at->st_mode)) {
     state.linkTarget = QFile::symLinkTarget(path).toStdString();
-    struct stat target {};
     // stat follows the link, so a dangling or self-looping link leaves both target fields at zero.
-    if (::stat(native(path).constData(), &target) == 0) {
-      state.targetMode = target.st_mode;
-      state.targetInode = target.st_ino;
+    if (const auto target = inspect(path, ::stat)) {
+      state.targetMode = target->st_mode;
+      state.targetInode = target->st_ino;
     }
   }
   return state;
@@ -145,19 +172,8 @@
   const bool inTime = done.wait_for(limit) == std::future_status::ready;
   // After the limit, polls every 10 ms and rescans the folder, since the call may move on to
   // another FIFO.
-  while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
-    // Opened for reading and writing at once, a FIFO lets a blocked opener
-    // through at either end; closed again, it reads as ended.
-    QDirIterator it(folder, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-      const QByteArray path = native(it.next());
-      struct stat at {};
-      if (::stat(path.constData(), &at) != 0 || !S_ISFIFO(at.st_mode)) continue;
-      const int fd = ::open(path.constData(), O_RDWR | O_NONBLOCK);
-      if (fd >= 0) ::close(fd);
-    }
-  }
+  while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+    unblockFifosIn(folder);
   // get() rethrows anything the call threw, and leaves no thread running past this function.
   done.get();
   return inTime;
